Tidy the arithmetic in `BoxBuckets` without changing what it computes. The constructor and `Range` each unpack both corners into arrays and sort them by hand. The byte size of a word block is spelled out again in `Take` and `Release`, although the size freed must match the size allocated. The resolution search is a `for` loop without a condition that leaves through a `break`, and the cell product is computed again after it. Each of these rules should be stated once and read plainly. Buckets, pool sizes and limits must stay as they are for finite boxes.

`BoxBuckets` treats a box by its sorted corners, so a box whose `lo` lies above its `hi` on an axis covers the range between the two values. That rule is written out twice. The constructor unpacks `lo` and `hi` into arrays `a` and `b`, takes `std::min` for `origin_` and gets the extent from `std::fabs(b[k] - a[k])`. `Range` unpacks the same arrays and calls `std::min` and `std::max` inside its loop. The two forms agree, but a reader has to work that out, and both places must keep agreeing for boxes to land in the right buckets.

The second repetition is the size of a block of 32-bit words. `Take` computes `words * int64_t(sizeof(int32_t))` once for the limit check and again for the `PoolAlloc` call, and `Release` computes it for both `PoolFree` calls. Pool blocks are untracked, so the caller has to remember the size, and a mismatch between `Take` and `Release` would hand the pool a wrong size. The casts are dense enough that the quantity that matters, the number of words, is hard to pick out.

The third awkward spot is the resolution search. Its `for` header has an empty condition, the real exit sits in a `break` at the end of the body, and the step carries `std::max(asked / 2, 1)`. That guard does nothing: the loop has already left when `asked` is 1, so the step runs only from 2 upwards, where the half is at least 1. The product of the three resolutions is then formed again for `cells_`, although the loop has just computed it for its exit test.

For the corners I add a small struct in the anonymous namespace, `SortedCorners`, whose constructor takes the two vectors and stores `lo` and `hi` as doubles per axis. Both users then say what they mean: the origin is `box.lo[k]`, the extent is `box.hi[k] - box.lo[k]`, and `Range` passes `box.lo[k]` and `box.hi[k]` to `cell`. Taking the minimum of two floats and then widening gives the same double as widening first, because the conversion is exact. A helper that only turned a `Vector` into an array would be smaller, but it would leave the sorting duplicated, and the sorting is the part worth naming.

For the sizes I add `WordBytes`, which keeps the 64-bit multiplication. `Take` stores its result in `bytes`, compares it with `kMaxBlockSize` and only then narrows it to `int32_t`, in the same order as today. In `Release` I name the id count `idWords`, so the minimum of one word stands apart from the conversion to bytes. The ids must still be freed before `start_`, because their count is read from `start_[cells_]`.

For the search I use a `while` loop whose condition states when another try is needed: `cells_ > most && asked > 1`. That is the exact negation of the old exit test, since `asked` never falls below 1. The call to `ChooseGridResolution` is needed before the loop and inside it, so a local lambda `choose` makes the call and sets `cells_` together. A `do` loop would avoid the second call, but the halving would then need its own condition inside the body, which brings back the shape I want to remove.

Take a region with `lo.x` 5 and `hi.x` 2. Today `origin_[0]` is 2 and the extent is `fabs(2 - 5)`, which is 3. With the sorted corners, `box.lo[0]` is 2 and `box.hi[0]` is 5, so the origin is again 2 and the extent again 3. For a `count` of 1, `most` is 66 and `asked` is 1. The old loop leaves after one call whatever the resolution is, and the new `while` does not run its body, so there is one call as well.

The sizes hold at their edges too. With no entries, `start_[cells_]` is 0 and `Release` frees one word, 4 bytes, both before and after. A request for 268435456 words is 1073741824 bytes, which equals `kMaxBlockSize`, so `Take` still returns null for a pool request of that size.

There is one difference for input that is not a number. If exactly one corner of the region is NaN on an axis, `fabs` gives a NaN extent today, while the sorted corners collapse to one value or stay NaN. `perUnit_` is 0 for that axis unless the extent is positive, and neither case makes it positive. Where the difference becomes 0, `ChooseGridResolution` receives 0, which it documents as counting as 0.0001. I accept that, because a region with a NaN corner has no meaningful grid anyway.

The interface stays as it is, so the `Insert` call in the node search needs no attention. With `std::fabs` gone I also drop the `<cmath>` include. A test should pin down that a region and a query with swapped corners find the same ids as the sorted ones, and that filling from a pool with zero boxes and destroying the object works. A flat region with a large `count` is worth a case as well, since that is where the search for a resolution takes more than one step.

@@ -1,7 +1,6 @@
 #include "render/accel/box_buckets.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/os/memory.h"
 #include "render/accel/grid_node.h"
@@ -14,25 +13,46 @@
 constexpr int64_t kLargeShare = 16;
 constexpr int64_t kLargeFloor = 64;
 
+// The corners of a box sorted on each axis, x to z: a box whose lo lies above
+// its hi on an axis spans the range between them.
+struct SortedCorners {
+  double lo[3];
+  double hi[3];
+
+  SortedCorners(const Vector& a, const Vector& b)
+      : lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+        hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)} {}
+};
+
+// The size in bytes of a block of 32-bit words. In 64 bits, so that it can be
+// checked against the block limit before it is narrowed.
+constexpr int64_t WordBytes(int64_t words) { return words * int64_t(sizeof(int32_t)); }
+
 }  // namespace
 
 BoxBuckets::BoxBuckets(const Vector& lo, const Vector& hi, int32_t count) {
-  const double a[3] = {lo.x, lo.y, lo.z}, b[3] = {hi.x, hi.y, hi.z};
+  const SortedCorners box(lo, hi);
   double extent[3];
   for (int32_t k = 0; k < 3; ++k) {
-    origin_[k] = std::min(a[k], b[k]);
-    extent[k] = std::fabs(b[k] - a[k]);
+    origin_[k] = box.lo[k];
+    extent[k] = box.hi[k] - box.lo[k];
   }
+  // Sets the resolution for about asked cells, and the cells it really has.
+  auto choose = [&](int32_t asked) {
+    ChooseGridResolution(asked, float(extent[0]), float(extent[1]), float(extent[2]), &n_[0], &n_[1], &n_[2]);
+    cells_ = int64_t(n_[0]) * n_[1] * n_[2];
+  };
   // The resolution rule gives up to ten cells per box for flat regions; fewer
   // are asked for until at most about two per box remain (four cost a flat
   // grid of 10,000 spheres 15% more instructions in the searches).
-  const int64_t most = 2 * int64_t(std::max(count, 1)) + 64;
-  for (int32_t asked = std::max(count, 1);; asked = std::max(asked / 2, 1)) {
-    ChooseGridResolution(asked, float(extent[0]), float(extent[1]), float(extent[2]), &n_[0], &n_[1], &n_[2]);
-    if (int64_t(n_[0]) * n_[1] * n_[2] <= most || asked == 1) break;
+  int32_t asked = std::max(count, 1);
+  const int64_t most = 2 * int64_t(asked) + 64;
+  choose(asked);
+  while (cells_ > most && asked > 1) {
+    asked /= 2;
+    choose(asked);
   }
   for (int32_t k = 0; k < 3; ++k) perUnit_[k] = extent[k] > 0.0 ? double(n_[k]) / extent[k] : 0.0;
-  cells_ = int64_t(n_[0]) * n_[1] * n_[2];
   largeCells_ = std::max(kLargeFloor, cells_ / kLargeShare);
 }
 
@@ -43,15 +63,20 @@
     heap->resize(size_t(words));
     return heap->data();
   }
-  if (words * int64_t(sizeof(int32_t)) >= kMaxBlockSize) return nullptr;
+  const int64_t bytes = WordBytes(words);
+  if (bytes >= kMaxBlockSize) return nullptr;
   pool_ = pool;
-  return static_cast<int32_t*>(PoolAlloc(pool, int32_t(words * int64_t(sizeof(int32_t))), false));
+  return static_cast<int32_t*>(PoolAlloc(pool, int32_t(bytes), false));
 }
 
 void BoxBuckets::Release() {
   if (pool_) {
-    if (ids_) PoolFree(pool_, &ids_, int32_t(std::max<int64_t>(start_[cells_], 1) * int64_t(sizeof(int32_t))));
-    if (start_) PoolFree(pool_, &start_, int32_t((cells_ + 1) * int64_t(sizeof(int32_t))));
+    // The ids first: their number stands in the last start.
+    if (ids_) {
+      const int64_t idWords = std::max<int64_t>(start_[cells_], 1);
+      PoolFree(pool_, &ids_, int32_t(WordBytes(idWords)));
+    }
+    if (start_) PoolFree(pool_, &start_, int32_t(WordBytes(cells_ + 1)));
   }
   start_ = ids_ = nullptr;
   pool_ = nullptr;
@@ -63,7 +88,7 @@
 }
 
 void BoxBuckets::Range(const Vector& lo, const Vector& hi, int32_t* from, int32_t* to) const {
-  const double a[3] = {lo.x, lo.y, lo.z}, b[3] = {hi.x, hi.y, hi.z};
+  const SortedCorners box(lo, hi);
   // Monotonic in the coordinate, so that boxes that meet share a bucket. From
   // 0 on the conversion rounds down, and the bounds are whole numbers.
   auto cell = [this](double p, int32_t k) {
@@ -72,8 +97,8 @@
     return c >= double(n_[k] - 1) ? n_[k] - 1 : int32_t(c);
   };
   for (int32_t k = 0; k < 3; ++k) {
-    from[k] = cell(std::min(a[k], b[k]), k);
-    to[k] = cell(std::max(a[k], b[k]), k);
+    from[k] = cell(box.lo[k], k);
+    to[k] = cell(box.hi[k], k);
   }
 }
 
